The tests of the Report dialog with large tables prove less than they claim. The test for a table too long for a PDF report checks that no file appears, but no PDF writer is set, so none could appear. The typed-minutes test looks only at the requested number, although its purpose is to show that no table is computed on the way. Nothing covers a table that fits. Please make both tests catch these faults, and cover a refused table that is saved after a longer interval is chosen, including a cancelled file dialog.

The two claims under test are that typed minutes take effect once entered, and that a table too long for a PDF report is announced before a file is requested. Both tests hold these claims only in part, and the gaps are in the checks, not in the dialog. So I leave the dialog alone and work on what the tests observe.

The refusal test is the weaker one. It clicks `savePdf` and ends by checking that `r.pdf` does not exist. Saving is done by a `ReportPdfWriter` handed to the dialog, and the dialog hides its button when the writer is empty. No writer is set before the click, so the final check holds whatever the save path does. If the limit check broke so that the message appeared and the writer still ran, this check would not notice.

A writer that counts its calls closes that gap. I set it through `SetPdfWriter` just before the click, and afterwards the count has to be 0. The check on the file stays, since it costs nothing. I don't use the real `WriteSeriesReport` here, because it would bring fonts and page layout into a test that only asks whether the writer is reached. A stub answers that question directly.

The typed-minutes test has a different weakness. After "144" it compares `Request().intervals.minutes` with 15, which shows that the request is unchanged. The costly part, though, is the table, and the test never looks at it. I therefore take `Table().rowCount` once the 15-minute intervals are chosen and compare against it while the keys arrive. A row count isn't a full proof that no computation ran, but a table made for a different interval length would show in it.

There is also an untested moment between "0" and Return. By then the box reads 1440, a complete number, but it has not been entered. A dialog that left "144" alone but took 1440 at once would pass today, because the next check comes only after Return. Under the new lines the request must still be 15 and the row count must still match at that point.

After Return, the table should really have changed. The generated series has 600 cycles 300 seconds apart by default, which is about fifty hours. That gives roughly 200 intervals of 15 minutes, but only a few of 1440 minutes. I check that the new count is smaller than the old one and don't pin an exact number, because the exact count depends on how intervals align with the local clock, and that is not this test's business.

The missing case is the opposite of the refusal. A limit check that refused every table would pass the present refusal test. The new test uses ten days of data: 2880 cycles of 300 seconds make 864,000 seconds, or 14,400 one-minute intervals, above the limit of 10,000 in `kMaxReportIntervals`. The same data at 15 minutes gives about 960 intervals, well below the limit. One archive therefore serves both sides, and the only thing that changes between them is the interval.

I run both sides in one dialog on purpose. A user who is told that the table is too long will most likely pick a longer interval and press the button again. So the test first gets the refusal at one minute, with one message, no file dialog and no call to the writer, and then moves to 15 minutes. That also catches a refusal that wrongly persists after the table has shrunk.

At 15 minutes the script gives two answers to the file dialog: an empty string, which stands for cancelling, and then a path. After the first click one save dialog has opened and the writer has not been called. After the second, the writer has received exactly the chosen path, options with 15 minutes, and a table whose `rowCount` equals the dialog's own. That last comparison matters because the writer is meant to receive the table the dialog already computed.

Two details keep the new test from depending on more than it should. When the minutes change I emit `activated` on the interval list again, so the test does not assume that a value set from code alone causes a recomputation. I also make no claim about messages after a successful save, because whether the dialog confirms one is a separate matter. The file dialog is checked only as a save dialog, without its suggested name.

The setup for the new test repeats the way the existing ones load an archive. A shared helper would be possible, but it would mean reworking the setup of the existing tests as well, and I would rather keep their loading as it is while their checks get stricter. The opening comment should also say that a table that fits is written, since that is now part of what these tests cover. `QStringList` gets its own include because the new test declares one.

@@ -1,7 +1,8 @@
 // The Report dialog with large tables: a typed number of minutes is computed
 // when entered, not for each keystroke on the way (typing 1440 would first
 // compute one-minute intervals of the whole series), and a table too long for
-// a PDF report is said before a file is asked for.
+// a PDF report is said before a file is asked for, while one that fits is
+// written to the file chosen.
 #include "ArchiveGen.h"
 #include "ReportDlg.h"
 #include "ScriptedPrompts.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -46,16 +48,23 @@
         QCOMPARE(dlg->Request().intervals.minutes, 15);
 
         auto* minutes = dlg->findChild<QSpinBox*>("minutes");
+        // The row count of the 15-minute table, to tell whether another one was computed.
+        const auto rows = dlg->Table().rowCount;
         minutes->setFocus();
         minutes->findChild<QLineEdit*>()->selectAll();
         // After selectAll the keys replace the text, but "144" is not yet entered, so the request
         // keeps 15.
         QTest::keyClicks(minutes, "144");
         QCOMPARE(dlg->Request().intervals.minutes, 15);
+        QCOMPARE(dlg->Table().rowCount, rows);
         QTest::keyClicks(minutes, "0");
+        // Even the whole number waits until it is entered.
+        QCOMPARE(dlg->Request().intervals.minutes, 15);
+        QCOMPARE(dlg->Table().rowCount, rows);
         // Return enters 1440, and the dialog stays open.
         QTest::keyClick(minutes, Qt::Key_Return);
         QCOMPARE(dlg->Request().intervals.minutes, 1440);
+        QVERIFY(dlg->Table().rowCount < rows);
         QVERIFY(dlg->isVisible());
     }
 
@@ -82,6 +91,13 @@
         emit interval->activated(2);
         // The interval count exceeds what a PDF report allows.
         QVERIFY(dlg->Table().rowCount > kMaxReportIntervals);
+        // With a writer set, a table let through would reach it.
+        int written = 0;
+        dlg->SetPdfWriter([&written](const TervikDocument&, const ReportOptions&, const IntervalTable&,
+                                     const QString&, QString&) {
+            ++written;
+            return true;
+        });
         prompts.fileAnswers = {m_dir.filePath("r.pdf")};
         dlg->findChild<QPushButton*>("savePdf")->click();
         // No file dialog opened, since the message comes first.
@@ -89,8 +105,64 @@
         // The message is string 310 with "%s" replaced by the limit.
         QCOMPARE(prompts.messages, QStringList{QString::fromStdString(UIString(310, 0))
                                                    .replace("%s", QString::number(kMaxReportIntervals))});
-        // No file is written.
+        // The writer is not called, and no file is written.
+        QCOMPARE(written, 0);
         QVERIFY(!QFile::exists(m_dir.filePath("r.pdf")));
+    }
+
+    void longerIntervalIsSavedAfterARefusal() {
+        QSettings("Quorvex", "Tervik").clear();
+        ScriptedPrompts prompts;
+        // Ten days: 14,400 one-minute intervals, but only about 960 of 15 minutes.
+        GenOptions g;
+        g.series = 1;
+        g.recordsPerSeries = 2880;
+        const QString file = m_dir.filePath("fits.mnr");
+        QVERIFY(WriteMnrFile(file.toStdString(), ArchiveHeader::Build(ArchiveHeader::kOriginDevice, 3, 1207),
+                             GenerateRecords(g)));
+        DocumentWindow main;
+        main.SetStartFile(file);
+        main.show();
+        QCoreApplication::processEvents();
+        std::unique_ptr<CReportDlg> dlg = main.CreateReportDlg();
+        QVERIFY(dlg);
+        // The writer only notes what it is given.
+        QStringList paths;
+        int minutesWritten = 0;
+        size_t rowsWritten = 0;
+        dlg->SetPdfWriter([&](const TervikDocument&, const ReportOptions& options, const IntervalTable& table,
+                              const QString& path, QString&) {
+            paths << path;
+            minutesWritten = options.intervals.minutes;
+            rowsWritten = table.rowCount;
+            return true;
+        });
+        auto* minutes = dlg->findChild<QSpinBox*>("minutes");
+        auto* interval = dlg->findChild<QComboBox*>("interval");
+        auto* savePdf = dlg->findChild<QPushButton*>("savePdf");
+        minutes->setValue(1);
+        interval->setCurrentIndex(2);
+        emit interval->activated(2);
+        savePdf->click();
+        QVERIFY(prompts.messages.size() == 1);
+        QVERIFY(prompts.fileDialogs.isEmpty());
+        QVERIFY(paths.isEmpty());
+
+        // The same dialog with a longer interval: the first file dialog is cancelled.
+        minutes->setValue(15);
+        emit interval->activated(2);
+        QVERIFY(dlg->Table().rowCount <= kMaxReportIntervals);
+        const QString pdf = m_dir.filePath("fits.pdf");
+        prompts.fileAnswers = {QString(), pdf};
+        savePdf->click();
+        QVERIFY(prompts.fileDialogs.size() == 1);
+        QVERIFY(prompts.fileDialogs.first().startsWith("save:"));
+        QVERIFY(paths.isEmpty());
+        // The second names a file, and the writer gets it with the dialog's table.
+        savePdf->click();
+        QCOMPARE(paths, QStringList{pdf});
+        QCOMPARE(minutesWritten, 15);
+        QVERIFY(rowsWritten == dlg->Table().rowCount);
     }
 };
 
